The lookup that lets other applications name a preset by title accepts titles it should refuse. An empty title finds the first preset whose moniker is empty, although such presets are left out of the titles we offer. A title with an embedded NUL is compared only up to that NUL, so it can find a preset with a shorter or different name. A requester then gets a preset it never named. Such titles should find nothing unless a preset's non-empty moniker equals the whole title. Matching without regard to case, and the first match winning, must stay.

The title passed to presetWithTitle comes from another application, so I have to treat it as outside input. The present loop accepts any non-null preset for which strcasecmp on the two c_str() pointers returns 0. That works for ordinary names, but it goes wrong in two cases: when the moniker is empty, and when either string contains a NUL.

The empty case contradicts the function just above it. requestSharedPresetTitles skips a preset whose moniker is empty, so an unnamed preset is not offered to anyone. presetWithTitle has no such condition. Suppose the list holds a preset with the moniker "" and the request carries the title "". strcasecmp compares two empty strings, returns 0, and the caller receives an adapter around the unnamed preset. The right answer is nullptr, because a preset without a moniker has no title to be found by.

The NUL case comes from passing a std::string through a C string function. Take a preset called "Proxy" and an eight-character title made of "Proxy", a NUL and "HQ". strcasecmp stops at the NUL, sees "Proxy" on both sides and reports equality, so the request gets "Proxy" although it asked for something else. With a comparison over the full length, the strings have five and eight characters and do not match, so this preset is passed over. The title "proxy" still finds "Proxy" under both versions, since the two differ only in case.

I considered keeping strcasecmp and checking that the sizes agree first. That catches the example above but not two strings of equal length that differ after the NUL, such as "A", NUL, "B" against "A", NUL, "C". strncasecmp has the same problem, because it also stops at a NUL. std::equal with both end iterators and a tolower predicate has neither weakness: it requires equal lengths and looks at every character. The predicate takes unsigned char, because calling std::tolower with a negative char value is undefined, and monikers may well contain UTF-8 bytes above 127.

Case folding should not change for ordinary titles. std::tolower from <cctype> works byte by byte in the current C locale, as strcasecmp does, so two NUL-free strings should compare as they do today. I am deliberately not adding Unicode case folding: that would make new pairs of names equal, which is a different request.

For the empty moniker I could return early from presetWithTitle when the title is empty. I prefer to put the condition on the preset, because the rule is really about which presets have a title, and requestSharedPresetTitles already applies it. One small predicate, presetHasTitle, can serve both functions, so the offered titles and the lookup cannot drift apart on this point. An empty title then needs no check of its own, since it cannot equal a non-empty moniker. In requestSharedPresetTitles the three conditions stay the same and only their order changes, so the list it returns is unchanged.

The rest of the lookup contract has to hold. A preset is found whether or not it is shared, so I must not bring sharePreset() into presetWithTitle while aligning the two functions. When monikers differ only in case, the first one in allPresets() still wins. Callers already have to deal with nullptr, because an unknown title gives it today; the two bad kinds of title now take that same route. With strcasecmp gone from this file, <strings.h> gives way to <algorithm> and <cctype>, and the comment at the top should state the title rule.

A test should put an unnamed preset ahead of "Proxy" and check that "" returns nullptr, as does a title consisting of a NUL followed by text, which today also matches the unnamed preset. It should check that "Proxy", NUL, "HQ" finds nothing while "PROXY" finds "Proxy", including when that preset is not shared. A preset whose own moniker contains a NUL should be found by its full name and not by the part before the NUL. The titles must be built with an explicit length, because a plain literal converted to std::string would lose everything after the NUL.

@@ -4,12 +4,36 @@
  * which matters because the adapter's methods use their preset unchecked. The two setters for a
  * single transcode work later, on options already made, and do nothing when those are null or of
  * another class.
+ *
+ * The shared preset lookup answers titles sent by other applications. A title finds a preset only
+ * when it equals the whole of a moniker that is not empty, letter case aside; any other title finds
+ * nothing.
  */
 #include "app/control/CT5TranscodePresetAdapter.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <cctype>
 
 #include "conversion/AVCMediaConversionOptions.h"
+
+namespace {
+
+// Whether other applications can name the preset. One with an empty moniker has no title, so it is
+// neither offered nor found.
+bool presetHasTitle(const std::shared_ptr<CT5Preset>& preset) {
+  return preset && !preset->moniker().empty();
+}
+
+// Equality without regard to case over the whole length of both strings. A NUL counts as a character
+// like any other; strcasecmp would stop there and ignore whatever follows it.
+bool titlesMatch(const std::string& moniker, const std::string& title) {
+  return std::equal(moniker.begin(), moniker.end(), title.begin(), title.end(),
+                    [](unsigned char left, unsigned char right) {
+                      return std::tolower(left) == std::tolower(right);
+                    });
+}
+
+}  // namespace
 
 CT5TranscodePresetRef CT5TranscodePresetAdapter::wrapping(std::shared_ptr<CT5Preset> preset) {
   return preset ? std::make_shared<CT5TranscodePresetAdapter>(std::move(preset)) : nullptr;
@@ -69,15 +93,16 @@
 std::vector<std::string> CT5SharedPresetLookupAdapter::requestSharedPresetTitles() {
   std::vector<std::string> titles;
   for (const auto& preset : manager_->allPresets()) {
-    if (preset && preset->sharePreset() && !preset->moniker().empty()) titles.push_back(preset->moniker());
+    if (presetHasTitle(preset) && preset->sharePreset()) titles.push_back(preset->moniker());
   }
   return titles;
 }
 
 CT5TranscodePresetRef CT5SharedPresetLookupAdapter::presetWithTitle(const std::string& title) {
   for (const auto& preset : manager_->allPresets()) {
-    // The first match wins when monikers differ only in case.
-    if (preset && strcasecmp(preset->moniker().c_str(), title.c_str()) == 0) {
+    // The first match wins when monikers differ only in case. Presets without a moniker are passed
+    // over, so an empty title finds nothing.
+    if (presetHasTitle(preset) && titlesMatch(preset->moniker(), title)) {
       return CT5TranscodePresetAdapter::wrapping(preset);
     }
   }
